An art store can be built from several resource tables, but the ArtStoreBuild tests don't cover how those tables combine. Check that art documents win over common ones across tables, that later tables win within each kind, that a later picture replaces only the same stem and density, and that an empty table in between changes nothing. Otherwise a product could silently lose its overrides.

The ArtStoreBuild tests are described as covering missing parts and the grouping of densities, and neither topic says which table wins when there are several. The ArtStore constructor also accepts a list of tables, and its contract is specific. Every common document comes before every art document, each kind in table order, and a later table's art replaces an earlier one only for the same stem and scale. That ordering is what lets a product override a library, so I want it pinned down.

The easiest mistake to make in the store is to load each table completely before moving to the next. With two tables that each hold a common and an art document, the later common document would then sit above the earlier art document. I use three keys to separate the cases. "all" is in all four documents and must give "product art". "commons" is only in the two common documents and must give "product common". "crossed" is in the library's art document and the product's common document, and must give "library art". Loading table by table would turn that last answer into "product common" while the other two stayed right, so "crossed" is the key that catches the mistake.

FixtureTable needs some care here. Its lookup function answers from the newest living table that has a name, so if both tables had an art_json, the store would read the product's text twice and the test would be misleading. Changing the fixture is out of proportion for this. Instead I give the product's documents the names common2x_json and art2x_json, which should resolve to the same stems because a density ending is not part of the stem. The pictures use the optional underscore in the same way: knob1x_png and knob_1x_png are different names for the same stem and scale.

For the pictures, the library supplies knob at 1x and 2x and the product supplies only 1x. After construction, variant (1) must point at the product's bytes, variant (2) must still point at the library's, and maxScale() must be 2. If the whole art were replaced rather than one density, the 2x variant would be lost. I compare byte pointers rather than decoded colours, because Art keeps the bytes in the table and the question is which resource was registered, not whether PNG decoding works. The helper returns const void* so that a failing comparison prints an address instead of treating PNG data as a C string.

I also put a default ArtSource between the two tables in the document test. It has no names, count or lookup function, so the store must still hold 4 documents, and the product's values show that the table after the gap is read. Both tests go beside the existing build tests and rely only on the documented contract, so the store itself should need no change. The opening comment has to mention precedence between tables as well, since its summary of these tests would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * some of them unusable, and its tests query the resulting store by dotted path, as rectangles and
  * as frame counts. A query tries the art documents from last to first, then the common one, and a
  * typed query ends at the caller's fallback. The ArtStoreBuild tests make their own tables to
- * cover missing parts and the grouping of densities.
+ * cover missing parts, the grouping of densities and the precedence between several tables.
  */
 #include "DkFixtures.h"
 
@@ -123,6 +123,52 @@
     }
 }
 
+TEST (ArtStoreBuild, ArtDocumentsOfEveryTableOverrideTheCommonOnes)
+{
+    // The resource names differ between the tables because a FixtureTable lookup answers from the
+    // newest living table that has the name.
+    FixtureTable library, product;
+    library.json ("common_json", R"({ "all": "library common", "commons": "library common" })")
+        .json ("art_json", R"({ "all": "library art", "crossed": "library art" })");
+    product.json ("common2x_json", R"({ "all": "product common", "commons": "product common",
+                                        "crossed": "product common" })")
+        .json ("art2x_json", R"({ "all": "product art" })");
+    // The empty source adds nothing and does not keep the table after it from being read.
+    const dk::ArtStore store { library.source(), dk::ArtSource {}, product.source() };
+
+    EXPECT_EQ (store.documents.size(), 4);
+    // "crossed" would be "product common" if each table were loaded completely before the next.
+    const std::vector<std::pair<const char*, juce::var>> cases {
+        { "all", "product art" }, { "commons", "product common" }, { "crossed", "library art" }
+    };
+
+    for (const auto& [path, expected] : cases)
+        EXPECT_TRUE (store.lookup (path).equalsWithSameType (expected)) << path;
+}
+
+TEST (ArtStoreBuild, ALaterTableReplacesOnlyTheSameStemAndScale)
+{
+    FixtureTable library, product;
+    library.png ("knob1x_png", solidImage (2, 2, juce::Colours::red))
+        .png ("knob2x_png", solidImage (4, 4, juce::Colours::red));
+    product.png ("knob_1x_png", solidImage (2, 2, juce::Colours::blue));
+    const auto earlier = library.source();
+    const auto later = product.source();
+    const dk::ArtStore store { earlier, later };
+
+    const auto bytesOf = [] (const dk::ArtSource& source, const char* name) -> const void*
+    {
+        int size = 0;
+        return source.getNamedResource (name, size);
+    };
+
+    auto* knob = store.find ("knob");
+    ASSERT_NE (knob, nullptr);
+    EXPECT_EQ (knob->maxScale(), 2);
+    EXPECT_EQ (knob->variant (1).bytes, bytesOf (later, "knob_1x_png"));
+    EXPECT_EQ (knob->variant (2).bytes, bytesOf (earlier, "knob2x_png"));
+}
+
 TEST (ArtStoreBuild, GroupsVariantsByStemAndSkipsWhatIsNotThere)
 {
     FixtureTable table;
